Closing books into a closed copy that already exists can destroy that copy's journal. The new journal takes the old one's place before the copy is written. If writing the copy then fails, for example because another Folio holds the file, the new journal is deleted as well. The earlier closed copy survives, but with no journal, so the record of which closing made it and the period lock kept with it are lost. A closing that fails before the copy is replaced should leave the earlier copy together with its own journal. A closing that succeeds should leave no extra files behind.

The flaw is in the order of steps in writeClosedCopy. It first calls store.buildInPlace, which puts the new journal under the name the copy's journal uses. Only then does it call FileTable::replaceWhole to write the copy. The order itself is deliberate: the comment above buildInPlace says that a copy never stands beside a journal that does not know it. The consequence for an existing closed copy is that its own journal is already gone when replaceWhole starts.

If replaceWhole throws, the catch block removes the new journal with its "-wal" and "-shm" files and rethrows. That is right for a closing into a fresh path, because nothing was there before. For a path that already held a closed copy it is only half a rollback. replaceWhole promises that on any failure the target is as it was, so the earlier copy is intact, while its journal has been replaced and then deleted.

Take a copy at march.dat with march.dat.journal beside it, and a second closing into march.dat while another Folio holds that file. replaceWhole refuses with FileError 55. Under the present lines, march.dat keeps its old contents and march.dat.journal no longer exists. Under the new lines the same FileError 55 reaches the caller, march.dat keeps its old contents, and march.dat.journal is the old journal again, with its log if it had one.

This matters because a closed copy's journal holds more than history. The first entry says which books the copy came from and by which closing, and the period lock is kept in the same database. Without the journal, the next opening probably starts a new one from opening balances, and the closed period is then no longer locked.

I considered writing the copy first and the journal second, but that breaks the rule in the comment: a crash between the two steps would leave a new copy beside a journal that knows nothing of it. Moving the old journal away before the build is no better, because a crash right after the move leaves the old copy without any journal. The old files have to stay under their own names until buildInPlace replaces them, so what I need is a second name for them.

A hard link gives exactly that. It takes next to no disk space, which matters because a full disk is a likely reason for a closing to fail. It also does not open the database file, and opening and closing a SQLite file outside SQLite can drop the process's advisory locks on it. When the link comes back under the old name it is the same file as before, not a look-alike. Some file systems have no hard links, so keep falls back to copy_file there.

If neither the link nor the copy works, I throw FileError before the build begins. The alternative is to carry on without a way back, which is the very loss I want to prevent. The caller already has to handle FileError from this function, and at that point neither the closed copy nor its journal has been touched. letGo runs before the throw, because the destructor does not run for an object whose constructor fails, and half a set of second names should not stay behind.

All three files have to be kept, not just the database. markAppliedAndClose is documented as not folding the log into the database, so a closed copy's journal normally has a "-wal" file that holds the applied mark. The suffix list already exists in the catch block. I give it the name kJournalFiles, so that keeping, restoring and removing all work on the same set.

I put the restore in the destructor of FormerJournal and make letGo the explicit way out. Any exception before the copy is written then leads to the restore, including one thrown by the build itself. In that case the journal may never have been replaced, so both names can refer to the same file. POSIX rename succeeds in that situation and does nothing, which is why putBack removes the second name afterwards. A suffix that was not kept did not exist before, so any file found there belongs to the new journal and is removed.

Declaration order is significant here. former is declared before store, so on unwinding the store is destroyed first and its connection is closed before the old files return. With the opposite order, a connection still open on the new journal could delete the "-wal" file by name while closing, and that would now be the restored one. A comment records this, because nothing else would stop someone from swapping the two lines.

letGo comes directly after replaceWhole and before store.open. Suppose the copy is written but store.open or markAppliedAndClose then throws FileError. march.dat now holds the new records, and the old journal describes contents that are gone, so restoring it would be wrong. In that case the catch block removes the new journal exactly as it does today, and the former one is not put back. This rests on replaceWhole's promise about failures; a folder sync that fails after its rename is a corner that still has to be checked there.

A crash can leave files named with ".former" behind. They do no harm: whichever journal stands under the real name is the one that gets opened, and the constructor starts with letGo, so the next closing into the same copy clears them. If a rename in putBack fails, that file stays under its second name, which is better than deleting the only remaining instance. The destructor cannot report this, and the original FileError is the more useful message anyway.

For a closing into a path without a journal, nothing changes. The constructor returns early with kept_ false, the destructor does nothing, and the catch block still removes the new journal when it fails. A stray log without its database is not treated as a journal. After a successful closing letGo has removed the second names, so the folder holds only the closed copy and the files of its new journal.

A test should write a closed copy, note the bytes of the copy and its journal, and then make a second closing into the same path fail by locking the copy through another descriptor. It should expect FileError, unchanged bytes in both files, and no name containing ".former" in the folder. Opening the old copy afterwards should still show its first closing and its closed date. A second test should let the second closing succeed and check that the journal names the new closing and that no kept file remains. A third should fail a closing into a fresh path and find no journal there.

@@ -3,6 +3,8 @@
 #include "data/file_table.h"
 #include "journal/books_journal.h"
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace folio::journal {
 
@@ -34,6 +36,89 @@
                           "or put back: the closed copy holds the books as they were closed.");
 }
 
+// What the names of a journal's files add to its path: the database, its log and the
+// log's index.
+constexpr const char* kJournalFiles[] = {"", "-wal", "-shm"};
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The journal a closed copy already has, while a closing replaces both: its files are kept
+// under second names beside it, and put back unless the closing comes as far as writing
+// the copy. Until the new journal is renamed into place the old one also stays under its
+// own name, so a crash never leaves the old copy without a journal for having kept it.
+class FormerJournal {
+  public:
+    // Throws FileError, with the journal as it was, when its files cannot be kept.
+    explicit FormerJournal(const QString& journal) : journal_(journal) {
+        letGo(); // what a Folio stopped part way left
+        if (!QFile::exists(journal_)) {
+            return; // a log without its database is no journal
+        }
+        for (const char* suffix : kJournalFiles) {
+            if (QFile::exists(journal_ + QLatin1String(suffix))) {
+                keep(suffix);
+            }
+        }
+        kept_ = true;
+    }
+    FormerJournal(const FormerJournal&) = delete;
+    FormerJournal& operator=(const FormerJournal&) = delete;
+    ~FormerJournal() {
+        if (kept_) {
+            putBack();
+        }
+    }
+
+    // Gives the kept files up: the copy they belong to is replaced.
+    void letGo() {
+        for (const char* suffix : kJournalFiles) {
+            QFile::remove(keptName(suffix));
+        }
+        kept_ = false;
+    }
+
+  private:
+    QString keptName(const char* suffix) const {
+        return journal_ + QStringLiteral(".former") + QLatin1String(suffix);
+    }
+
+    void keep(const char* suffix) {
+        const std::filesystem::path from = nativePath(journal_ + QLatin1String(suffix));
+        const std::filesystem::path to = nativePath(keptName(suffix));
+        std::error_code failed;
+        std::filesystem::create_hard_link(from, to, failed);
+        if (failed) { // a file system without hard links
+            std::filesystem::copy_file(from, to, failed);
+        }
+        if (failed) {
+            letGo();
+            throw FileError::fromErrno(failed.value());
+        }
+    }
+
+    void putBack() {
+        for (const char* suffix : kJournalFiles) {
+            const QString name = journal_ + QLatin1String(suffix);
+            const QString kept = keptName(suffix);
+            if (!QFile::exists(kept)) {
+                QFile::remove(name); // the former journal had none: it is the new one's
+                continue;
+            }
+            std::error_code failed;
+            std::filesystem::rename(nativePath(kept), nativePath(name), failed);
+            if (!failed) { // one that cannot go back stays under its second name
+                // Both names are left when they are the same file, never replaced.
+                QFile::remove(kept);
+            }
+        }
+    }
+
+    QString journal_;
+    bool kept_ = false;
+};
+
 std::vector<Change> changesOf(const std::vector<Line>& lines) {
     std::vector<Change> changes;
     for (const Line& line : lines) {
@@ -128,6 +213,9 @@
                                    const CompanyValues& carried, const QDateTime& made,
                                    const QDate& closedThrough) {
     const QString journal = journalPathFor(closedPath);
+    // Made before the store, so that the store is closed first when the closing fails: the
+    // former journal's files then go back to names no connection uses.
+    FormerJournal former(journal);
     JournalStore store;
     // In its place before the closed copy is: a copy never stands beside a journal that
     // does not know it.
@@ -153,13 +241,15 @@
     });
     // The new journal's first entry is finished here as an opening would finish it: the
     // closed copy written whole (a Folio stopped before the mark does it again), then the
-    // entry marked applied. When that fails the closing did not happen, so its journal goes.
+    // entry marked applied. When that fails the closing did not happen, so its journal goes;
+    // a copy that could not be replaced gets its former journal back (see FormerJournal).
     try {
         FileTable::replaceWhole(closedPath, records, true);
+        former.letGo(); // it does not know the copy that stands there now
         store.open(journal);
         store.markAppliedAndClose(1);
     } catch (const FileError&) {
-        for (const char* suffix : {"", "-wal", "-shm"}) {
+        for (const char* suffix : kJournalFiles) {
             QFile::remove(journal + QLatin1String(suffix));
         }
         throw;
